The melody form tests in ConsoleForms are hard to read and to trust when they fail. One test checks how the form opens, how its picker sounds, how notes are composed and how a melody is assigned to the console, so a fatal failure early on hides the later results. A second test mixes the refusal of a closed melody with the naming of a new one. Both spell out the same selection steps and note counts by hand. Please give these behaviours tests of their own, state the shared preparation once, and keep the existing checks.

The test TheMelodyFormComposesFromThePickerAndPlaysThroughTheToneOutput opens the form through BitMel, checks what it shows, clicks three picker cells, inserts a melody, edits its notes and finally saves it for the console. These are three behaviours in one body. They share the form, but the picker check needs no inserted melody, and the assignment needs no edited note.

The cost appears when something fails. The middle of that body has fatal assertions on ReopenMelodies, on locating melody 10 in Q_MelP and on locating note 3 in Q_Bepo. If the last of these fails, the function returns at once, and the check that id_mel0 becomes 10 never runs. The report then says nothing about the assignment, although the note position has no bearing on it.

AClosedMelodyRefusesNotesAndANewOneIsNamed has the same shape, and its name already joins two subjects. It chooses melody 3, expects the refusal message and five remaining notes, and then goes on to BitAppd and the name panel. Naming a new melody does not rest on melody 3 having been chosen, so a failure to locate melody 3 should not silence the naming checks.

There is also plain repetition between the two tests. Both locate a row of Q_MelP by id_mel and then call DBGmCellClick, once for 10 and once for 3. The statement that counts the rows of t_bp for a melody is written out four times, three times for melody 10 and once for melody 3, with only the expected number and the key differing.

I divide the first test into three and the second into two. The division alone would copy the preparation into each part, so the preparation has to move into the fixture at the same time. ConsoleForms already has Screen for the same purpose, and it already owns melodies_, so that is the natural place for the melody steps as well.

ScreenWithMelodyForm assigns melodies 3 and 4, prepares the screen and clicks BitMel. It returns the screen instead of dropping it, because in the present test the screen lives as long as the form is used, and I want the same lifetime. ShowMelodyForm covers the other way in, where the picker is filled by hand and the form is shown directly. I keep these two apart, since one exercises the button and the other deliberately goes round it.

ChooseMelody takes the key, asserts that the row is found and calls DBGmCellClick. AddOpenMelody inserts the melody and its five notes, reopens the datasets and then chooses the new melody. NoteCount binds the key to a single counting statement. The key stays a parameter, so a test still says 10 or 3 where a reader needs to see which melody is meant.

A fatal assertion inside a helper leaves only the helper and not the test that calls it. Without care, a failed lookup of melody 10 would let the test carry on with whatever row happens to be current. I therefore wrap the calls to AddOpenMelody and ChooseMelody in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertion does today.

The inserted rows keep their values. For nom 2 the loop binds gerc 0, and for nom 1, 3, 4 and 5 it binds 88, always with leng 4 and noot 0. Today the key 10 is part of the SQL text, whereas with AddOpenMelody(10) it is bound as the first parameter. The table ends up with the same five rows, so replacing note 3 still leaves a count of 5 and the text "106 3 7".

Deleting one note shows that the counting is equivalent. At present the statement with id_mel=10 gives 4 after the confirmed delete, and NoteCount(10) asks the same question with a bound key, so it gives 4 as well. The pick after that appends a note, and the highest nom is expected to be 6. I leave that query as it is, because it occurs once and asks something other than a count.

The assignment now starts from the melody as it was inserted, not from one that has just lost a note and gained another. That should not matter to BitSavePk, which asks its question and stores the key of the selected melody. The expectations stay the same: the dialog "Сохранить для ПО?" answered with Yes, id_mel0 equal to 10, and the name "Моя" in TxVzv. If locating note 3 fails, today's body stops before these checks, while the separate test still reaches them.

The composing test creates its RecordingTones before the melody is chosen, so the recorder is in place for the whole of the editing, as it is now. The picker test keeps its own recorder and its three expected tones. The assignment test needs no recorder, because it neither picks a note nor plays the melody. It does need its own ScriptedDialogs, and so does the test that names a new melody.

I do not separate the last step of the naming test, where the visitor and subscriber melodies are deleted and a pick asks to add one. Which message appears may depend on whether notes were enabled just before, and that order probably lives in GNootDblClick. Leaving the step after the new melody has been saved keeps the state it runs in today, so its expectation rests on nothing new.

The composing test keeps its present name, since composing and playing are still what it covers. The other four names each describe one behaviour, which means that AClosedMelodyRefusesNotesAndANewOneIsNamed gives way to two shorter names. What these tests must pin down does not change: the checks move with the behaviour they belong to, and their expected numbers and texts stay as they are.

@@ -78,6 +78,42 @@
         // missing k_po row, which the first test relies on.
         frame->PrepareScreen(QString());
         return frame;
+    }
+
+    // The console screen with the melody form opened by its BitMel button, melodies 3 and 4 being
+    // assigned to the console. The test keeps the screen for as long as it uses the form.
+    std::unique_ptr<TFrPo> ScreenWithMelodyForm() {
+        Exec("UPDATE k_po SET id_mel0=3, id_mel1=4");
+        auto screen = Screen();
+        screen->BitMel->click();
+        return screen;
+    }
+    // The melody form opened directly, not through BitMel, so the picker is filled here.
+    TFMelP& ShowMelodyForm() {
+        melodies_->FillNotePicker();
+        melodies_->show();
+        return *melodies_;
+    }
+    // Makes a melody current and chooses it as a click on its row does. Call it, and
+    // AddOpenMelody, within ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+    void ChooseMelody(qint64 idMel) {
+        ASSERT_TRUE(dm_->Q_MelP->Locate("id_mel", idMel));
+        melodies_->Melodies->DBGmCellClick();
+    }
+    // Adds the melody 'Моя', marked 'посетитель' and open for editing, and chooses it. It has five
+    // notes, the second of them a pause.
+    void AddOpenMelody(qint64 idMel) {
+        Exec("INSERT INTO t_mel (id_mel, name, forr) VALUES (?, 'Моя', 'посетитель')", {idMel});
+        for (int nom = 1; nom <= 5; ++nom)
+            Exec("INSERT INTO t_bp (id_mel, nom, leng, gerc, noot) VALUES (?, ?, 4, ?, 0)",
+                 {idMel, nom, nom == 2 ? 0 : 88});
+        // The datasets are reopened so the rows inserted above become visible and can be located.
+        ASSERT_TRUE(dm_->ReopenMelodies());
+        ChooseMelody(idMel);
+    }
+    // The number of notes stored for a melody.
+    int NoteCount(qint64 idMel) {
+        return Int("SELECT COUNT(*) FROM t_bp WHERE id_mel=?", {idMel});
     }
 
     // These own the forms; FpoAppr and FMelP only borrow them between SetUp and TearDown.
@@ -348,10 +384,8 @@
 
 // ---------------------------------------------------------------- melodies
 
-TEST_F(ConsoleForms, TheMelodyFormComposesFromThePickerAndPlaysThroughTheToneOutput) {
-    Exec("UPDATE k_po SET id_mel0=3, id_mel1=4");
-    auto screen = Screen();
-    screen->BitMel->click();
+TEST_F(ConsoleForms, TheMelodyFormShowsItsConsoleAndSoundsThePickedTones) {
+    auto screen = ScreenWithMelodyForm();
     TFMelP& f = *melodies_;
     ASSERT_TRUE(f.isVisible());
     EXPECT_EQ(QStringLiteral("Мелодии пульта поста охраны — Дом на Садовой"), f.windowTitle());
@@ -368,23 +402,21 @@
     f.GNootClick(9);
     f.GNootClick(0);
     EXPECT_EQ((QStringList{"176/160", "65/160", "15625/160"}), tones.Heard());
-
-    // An open melody of five notes, standing on its third note.
-    Exec("INSERT INTO t_mel (id_mel, name, forr) VALUES (10, 'Моя', 'посетитель')");
-    for (int nom = 1; nom <= 5; ++nom)
-        Exec("INSERT INTO t_bp (id_mel, nom, leng, gerc, noot) VALUES (10, ?, 4, ?, 0)",
-             {nom, nom == 2 ? 0 : 88});
-    // The datasets are reopened so the rows inserted above become visible and can be located.
-    ASSERT_TRUE(dm_->ReopenMelodies());
-    ASSERT_TRUE(dm_->Q_MelP->Locate("id_mel", 10));
-    f.Melodies->DBGmCellClick();
+}
+
+// An open melody of five notes is edited, starting from its third note.
+TEST_F(ConsoleForms, TheMelodyFormComposesFromThePickerAndPlaysThroughTheToneOutput) {
+    auto screen = ScreenWithMelodyForm();
+    TFMelP& f = *melodies_;
+    RecordingTones tones;
+    ASSERT_NO_FATAL_FAILURE(AddOpenMelody(10));
     EXPECT_TRUE(f.NotesEnabled());
     ASSERT_TRUE(dm_->Q_Bepo->Locate("nom", 3));
     f.Dol->setValue(7);
     // A double click replaces the current note (nom 3) with the picked note and the Dol length 7,
     // so the note count stays 5.
     f.GNootDblClick(3);
-    EXPECT_EQ(5, Int("SELECT COUNT(*) FROM t_bp WHERE id_mel=10"));
+    EXPECT_EQ(5, NoteCount(10));
     EXPECT_EQ(
         QStringLiteral("106 3 7"),
         Scalar("SELECT gerc || ' ' || noot || ' ' || leng FROM t_bp WHERE id_mel=10 AND nom=3"));
@@ -399,16 +431,23 @@
     // Delete in the melody grid removes neither the melody nor its notes. Delete in the note grid
     // asks first and removes the current note.
     QTest::keyClick(f.DBGm, Qt::Key_Delete);  // deletes nothing
-    EXPECT_EQ(5, Int("SELECT COUNT(*) FROM t_bp WHERE id_mel=10"));
+    EXPECT_EQ(5, NoteCount(10));
     EXPECT_EQ(1, Int("SELECT COUNT(*) FROM t_mel WHERE id_mel=10"));
     ScriptedDialogs dialogs;
     dialogs.Expect(QStringLiteral("Удаление!"), QStringLiteral("Удалить ноту?"), DlgAnswer::Yes);
     QTest::keyClick(f.DBGb, Qt::Key_Delete);
-    EXPECT_EQ(4, Int("SELECT COUNT(*) FROM t_bp WHERE id_mel=10"));
+    EXPECT_EQ(4, NoteCount(10));
     // A pick after the last note appends a note, which takes nom 6.
     f.GNootDblClick(9);  // a note again, after the last one
     EXPECT_EQ(6, Int("SELECT MAX(nom) FROM t_bp WHERE id_mel=10"));
-
+}
+
+// The chosen melody takes the place of melody 3 in the console row.
+TEST_F(ConsoleForms, TheChosenMelodyIsAssignedToTheConsole) {
+    auto screen = ScreenWithMelodyForm();
+    TFMelP& f = *melodies_;
+    ASSERT_NO_FATAL_FAILURE(AddOpenMelody(10));
+    ScriptedDialogs dialogs;
     dialogs.Expect(QStringLiteral("Дом на Садовой"), QStringLiteral("Сохранить для ПО?"), DlgAnswer::Yes);
     // The melody, marked 'посетитель', is saved into id_mel0, and the form's label takes its name.
     f.BitSavePk->click();
@@ -417,20 +456,22 @@
     EXPECT_FALSE(SaveScreen(f, QStringLiteral("FMelP")).isEmpty());
 }
 
-TEST_F(ConsoleForms, AClosedMelodyRefusesNotesAndANewOneIsNamed) {
-    // The form is opened directly, not through BitMel, so the picker is filled here.
-    melodies_->FillNotePicker();
-    melodies_->show();
-    TFMelP& f = *melodies_;
-    ASSERT_TRUE(dm_->Q_MelP->Locate("id_mel", 3));
-    f.Melodies->DBGmCellClick();
+TEST_F(ConsoleForms, AClosedMelodyRefusesNotes) {
+    TFMelP& f = ShowMelodyForm();
+    ASSERT_NO_FATAL_FAILURE(ChooseMelody(3));
     EXPECT_FALSE(f.NotesEnabled());
     ScriptedDialogs dialogs;
     dialogs.Expect(QStringLiteral("Пусто"), QStringLiteral("Мелодия закрыта для редактирования!"));
     // Melody 3 is closed: the pick is refused with a message and its five notes stay.
     f.GNootDblClick(2);
-    EXPECT_EQ(5, Int("SELECT COUNT(*) FROM t_bp WHERE id_mel=3"));
-
+    EXPECT_EQ(5, NoteCount(3));
+}
+
+// The name panel gives a new melody its name and its mark. Once the console melodies are deleted,
+// a pick has no melody to go into.
+TEST_F(ConsoleForms, ANewMelodyIsNamedAndTakesNotes) {
+    TFMelP& f = ShowMelodyForm();
+    ScriptedDialogs dialogs;
     f.BitAppd->click();
     EXPECT_EQ(QStringLiteral("Введите имя новой мелодии"), f.PanelName->ENew->text());
     // Pressing Enter on the prompt text clears it for typing.
